The help screen's eight paragraphs are hard to maintain. A paragraph's place, font and alignment sit in one table and its text in another, which is one entry shorter and matched by a shifted index, while the heading is set separately elsewhere. Inserting or reordering a paragraph can silently put the wrong text under an example label. Each paragraph should be described completely in one place, heading included, with no positional offset to keep in mind. The window must look and read as it does now, and existing translations and the translators' notes must keep working.

The help paragraphs are described by two parallel arrays. kParrafos has eight rows, each holding a rectangle, a point size, a bold flag and an alignment. kTextos has seven strings, and they belong to rows 1 to 7 of kParrafos. Nothing in the types ties the two together. The only link is the expression lblAyuda_[i + 1] in Form_Load, plus a comment above each table. The missing eighth string is the heading, "HELP", which Construir sets with its own setText call on lblAyuda_[0].

So the text of a paragraph can be in one of two places, and the reader has to know which index is the exception. To learn what the label at {360, 240, 161, 17} says, I count to row 5 in kParrafos, subtract one, and count to entry 4 in kTextos, which is "INCORRECT". The sizes repeated in the translator notes help with that check, but the compiler does not read them.

The failure I want to rule out is a plausible maintenance slip. Suppose someone inserts a paragraph between rows 2 and 3 of kParrafos, enlarges the label array, and forgets kTextos. The code still compiles, because Form_Load loops over kTextos.size() and every index stays in range. The new label then takes "For example:", the 81-pixel label takes "CORRECT", and the label at {136, 240, 161, 17}, which says "CORRECT" today, says "INCORRECT". On a screen that teaches the rule of the game, that is a bad mistake to make silently.

The cause is that one record is split across two containers, so the fix is to join it again. Parrafo gains a texto member of type const char *, and each row of kParrafos carries its own string as the last initialiser. kTextos then has no reason to exist. The heading becomes row 0 like any other paragraph, so its separate setText call goes away too.

I considered a smaller step: adding "HELP" to the front of kTextos so that both arrays have eight entries and the + 1 disappears. That removes the offset and the special case, but the two lists would still have to be kept in the same order by hand, and the insertion slip above would still compile and still mislabel the examples. A static_assert on equal sizes would catch a missing entry but not two swapped ones. Joining the rows removes the question altogether.

Form_Load stays, and it stays the place where the texts are set. The class declares it, and assigning the texts there matches what it does today for seven of the eight labels. Its loop now runs over kParrafos and writes row i into lblAyuda_[i]. The heading therefore receives its text in Form_Load rather than in Construir. The constructor probably calls the two one after the other, before anything can be shown, so nobody should be able to observe the heading without its text; that order is worth confirming.

Translation is the part that needs care. The heading is currently tr("HELP") inside a member of frmAyuda, so its context is the class name. A string in a table at namespace scope has no class around it, and lupdate needs to be told the context, which is what QT_TRANSLATE_NOOP("frmAyuda", ...) does for the other seven strings. Marking "HELP" the same way keeps both its context and its source text, so an existing translation of it still matches. At run time, tr(kParrafos[i].texto) looks up the same pair as before.

The notes beginning with //: are instructions for translators, and lupdate attaches such a note to the message that follows it. If I put the note above the whole row, the rectangle's own braces would stand between the note and the macro, and I do not want to depend on how the tool's parser treats them. I therefore place each note inside the row, directly above its QT_TRANSLATE_NOOP, which is the arrangement kTextos has now. A short comment on the table says so, because a later tidy-up could easily move the notes.

The strings themselves must not change by a single character. The existing comment says they are the player's own words to the letter, and the spelling in them, such as "informations" and "carefull", is also part of the key used to find a translation. I keep the same adjacent literals with the same breaks and the same trailing spaces, and only the indentation differs. That statement about the player's words covered entries 1 to 7 and not the heading, so the comment on the joined table has to keep the distinction.

Two examples show that the result is the same. For "Your goal: click on the labels wich TEXT matches its COLOR.", the present loop reaches i = 1, reads kTextos[1] and writes lblAyuda_[2], whose row is {24, 152, 601, 49} at 13.5 points. The new loop reaches i = 2, reads that same row's texto and writes lblAyuda_[2]. For the heading, the present code writes tr("HELP") to lblAyuda_[0] outside any loop, and the new loop writes the same string to the same label at i = 0.

With the insertion slip from before, the outcome is different. A new row placed after row 2 brings its own text or visibly lacks one, and the rows below it move down together with their strings, so "CORRECT" stays with {136, 240, 161, 17}. If the text is left out, texto is a null pointer and that one label is blank, while its neighbours are still right. Compilers that warn about missing field initialisers can point at the row. The number of labels is still fixed by the array in the class, as it is today, so a real ninth paragraph still needs that size raised.

Each row is now spread over several lines, so the table is taller than kParrafos was, and the geometry can no longer be scanned as one compact block. I accept that. When someone edits this screen, the usual question is whether a text fits its box, and having the rectangle, the font and the string side by side answers it directly. The pixel and point sizes in the translator notes remain a duplicate of the geometry, but translators read them in their own tool, so they have to stay.

No caller has to change, because everything that moves is internal to the window's implementation. A useful test would build the window, find lblAyuda_0 to lblAyuda_7 by object name, and check each text together with its geometry. The heading and the pair "CORRECT" and "INCORRECT" matter most. Such a test should pass before and after this work, which is the right property for a refactoring. Running lupdate and confirming that no message becomes new or obsolete would cover the translation side.

@@ -18,42 +18,59 @@
     double puntos;
     bool negrita;
     Qt::Alignment alineacion;
+    const char *texto;  // the English source text
 };
 
-// lblAyuda(0) to (7): place, font and alignment; the texts come with the load.
+// lblAyuda(0) to (7): place, font, alignment and text, translated at load. The texts of (1)
+// to (7) are the player's own words to the letter. Each note for the translators stays right
+// above its text, so that the translation tools pair the two.
 const std::array<Parrafo, 8> kParrafos{{
-    {{24, 8, 601, 25}, 13.5, true, Qt::AlignHCenter},
-    {{24, 72, 601, 73}, 9.75, false, Qt::AlignLeft},
-    {{24, 152, 601, 49}, 13.5, false, Qt::AlignHCenter},
-    {{24, 208, 81, 17}, 9.75, false, Qt::AlignLeft},
-    {{136, 240, 161, 17}, 9.75, false, Qt::AlignHCenter},
-    {{360, 240, 161, 17}, 9.75, false, Qt::AlignHCenter},
-    {{24, 272, 601, 65}, 9.75, false, Qt::AlignLeft},
-    {{24, 344, 601, 33}, 9.75, true, Qt::AlignHCenter},
-}};
-
-// The texts of lblAyuda(1) to (7), the player's own words to the letter; translated at load.
-const std::array<const char *, 7> kTextos{{
-    //: Help, under the example label (the word RED printed in blue); 601 x 73 px, 9.75 pt.
-    //: Name the two colours as the translated colour words say them.
-    QT_TRANSLATE_NOOP("frmAyuda",
-        "When you see this image, something strange happens. Your brain gets two contradictory "
-        "informations from two valid sources. On the one hand, the label says 'Red'. On the other "
-        "hand, the color of the label says 'Blue'. This way, your brain gets confused."),
-    //: Help, the rule in one line (601 x 49 px, 13.5 pt).
-    QT_TRANSLATE_NOOP("frmAyuda", "Your goal: click on the labels wich TEXT matches its COLOR."),
-    //: Help, before two example labels (81 x 17 px, 9.75 pt).
-    QT_TRANSLATE_NOOP("frmAyuda", "For example:"),
-    //: Help, under the example label that matches (161 x 17 px, 9.75 pt).
-    QT_TRANSLATE_NOOP("frmAyuda", "CORRECT"),
-    //: Help, under the example label that does not match (161 x 17 px, 9.75 pt).
-    QT_TRANSLATE_NOOP("frmAyuda", "INCORRECT"),
-    //: Help, the clock and the fall-back (601 x 65 px, 9.75 pt).
-    QT_TRANSLATE_NOOP("frmAyuda",
-        "Time is limited, so go quickly! :) . The faster you are, the higher your score! But be "
-        "carefull, because if you click on an incorrect label you will go back 2 levels."),
-    //: Help, the last line (601 x 33 px, 9.75 pt, bold).
-    QT_TRANSLATE_NOOP("frmAyuda", "Now it's your time. Are you a master of Velunda?"),
+    {
+        {24, 8, 601, 25}, 13.5, true, Qt::AlignHCenter,
+        //: The help screen's heading (601 x 25 px, 13.5 pt, bold).
+        QT_TRANSLATE_NOOP("frmAyuda", "HELP"),
+    },
+    {
+        {24, 72, 601, 73}, 9.75, false, Qt::AlignLeft,
+        //: Help, under the example label (the word RED printed in blue); 601 x 73 px, 9.75 pt.
+        //: Name the two colours as the translated colour words say them.
+        QT_TRANSLATE_NOOP("frmAyuda",
+            "When you see this image, something strange happens. Your brain gets two contradictory "
+            "informations from two valid sources. On the one hand, the label says 'Red'. On the other "
+            "hand, the color of the label says 'Blue'. This way, your brain gets confused."),
+    },
+    {
+        {24, 152, 601, 49}, 13.5, false, Qt::AlignHCenter,
+        //: Help, the rule in one line (601 x 49 px, 13.5 pt).
+        QT_TRANSLATE_NOOP("frmAyuda", "Your goal: click on the labels wich TEXT matches its COLOR."),
+    },
+    {
+        {24, 208, 81, 17}, 9.75, false, Qt::AlignLeft,
+        //: Help, before two example labels (81 x 17 px, 9.75 pt).
+        QT_TRANSLATE_NOOP("frmAyuda", "For example:"),
+    },
+    {
+        {136, 240, 161, 17}, 9.75, false, Qt::AlignHCenter,
+        //: Help, under the example label that matches (161 x 17 px, 9.75 pt).
+        QT_TRANSLATE_NOOP("frmAyuda", "CORRECT"),
+    },
+    {
+        {360, 240, 161, 17}, 9.75, false, Qt::AlignHCenter,
+        //: Help, under the example label that does not match (161 x 17 px, 9.75 pt).
+        QT_TRANSLATE_NOOP("frmAyuda", "INCORRECT"),
+    },
+    {
+        {24, 272, 601, 65}, 9.75, false, Qt::AlignLeft,
+        //: Help, the clock and the fall-back (601 x 65 px, 9.75 pt).
+        QT_TRANSLATE_NOOP("frmAyuda",
+            "Time is limited, so go quickly! :) . The faster you are, the higher your score! But be "
+            "carefull, because if you click on an incorrect label you will go back 2 levels."),
+    },
+    {
+        {24, 344, 601, 33}, 9.75, true, Qt::AlignHCenter,
+        //: Help, the last line (601 x 33 px, 9.75 pt, bold).
+        QT_TRANSLATE_NOOP("frmAyuda", "Now it's your time. Are you a master of Velunda?"),
+    },
 }};
 
 struct Ejemplo {
@@ -94,8 +111,6 @@
         l->setWordWrap(true);
         lblAyuda_[i] = l;
     }
-    //: The help screen's heading (601 x 25 px, 13.5 pt, bold).
-    lblAyuda_[0]->setText(tr("HELP"));
 
     for (std::size_t i = 0; i < kEjemplos.size(); ++i) {
         const Ejemplo &e = kEjemplos[i];
@@ -137,8 +152,8 @@
 
 void frmAyuda::Form_Load()
 {
-    for (std::size_t i = 0; i < kTextos.size(); ++i)
-        lblAyuda_[i + 1]->setText(tr(kTextos[i]));
+    for (std::size_t i = 0; i < kParrafos.size(); ++i)
+        lblAyuda_[i]->setText(tr(kParrafos[i].texto));
 }
 
 void frmAyuda::Command1_Click() { close(); }
